Hashing a large buffer does more work per byte than it needs to. Update copies each input byte into the object's 64-byte block before compressing it, even when whole blocks already lie contiguous in the caller's buffer, and the message schedule is wiped again after each block. Finish pads a message by calling Update once for each zero byte. We hash whole archives in pieces, so whole blocks should be hashed from the caller's memory without a copy, and padding should be absorbed in one step. Digests must stay identical however a message is split, and schedule words must still be wiped before Update returns.

Today Update has one path for all input. The loop works out how much room is left in block, copies at most that much with memcpy, and calls Compress when blockUsed reaches 64. That is correct for any split of the message, but the buffer is only needed when a block is spread over several calls. When the caller passes a long contiguous range, each byte still makes a detour through block.

The cause is that Compress takes no argument. It reads its sixteen words from the member block, so Update has no way to compress a block without first putting it there. The function also owns the schedule array w and wipes it before returning, so w, which is 64 words or 256 bytes, is cleared once per block. For one megabyte passed in a single call, that makes 16384 copies and 16384 wipes.

Finish has a similar habit on a smaller scale. It sends the marker, each zero byte and the length through Update separately, and each of those calls updates the bit counters and enters the copy loop. The cost per message is bounded, but it is a noticeable share of the work for a short message.

Callers do pass long ranges. A packing tool of ours feeds a whole archive to Update in pieces, and the unit tests feed messages piecewise as well. The interface they use has to stay as it is, so Update, Finish and GetDigest keep their signatures and the order in which they are called.

What I want is a compression routine that takes the state, a source pointer and a number of blocks. Compress is declared as a private member without parameters, and I would rather not touch the class declaration for something internal. A file-local function, CompressBlocks, does the job, and Compress becomes a one-line call of it with block as the source and a count of 1.

I split the routine in two. CompressBlock handles a single block and receives w as scratch space, while CompressBlocks owns w, loops over the blocks and wipes w at the end. A single function with an outer loop would also work, but it would push the whole round computation one level deeper for no gain. With state and w as parameter names, the existing arithmetic can stay as it stands.

One wipe per run is enough. Each block writes all 64 words of w, the first sixteen from the input and the rest from the expansion, so after the last block only that block's schedule is left in the array, and MorWipe clears it before CompressBlocks returns. No schedule words remain in w when Update hands control back, just as today.

Update then has three stages. If blockUsed is above zero, bytes from an earlier call are waiting, and they come earlier in the message, so the block must be topped up first. If the input runs out before the block is full, Update returns with the larger blockUsed. Otherwise it calls Compress and sets blockUsed to 0. Next, count / 64 whole blocks are compressed from the caller's pointer. Finally, a remainder of fewer than 64 bytes is copied to the start of block, and blockUsed is set to its length. This keeps blockUsed in 0..63 between calls, which the padding calculation relies on.

Take a call with count 200 on a fresh object. The present loop copies 64, 64, 64 and 8 bytes and calls Compress three times. The new code skips the first stage, compresses three blocks in place and copies only the last 8 bytes, so blockUsed is 8 in both cases. If 10 bytes were already buffered, the new code would first copy 54 bytes to complete the block, then compress two blocks in place from the remaining 146, and keep 18. The present loop also ends with blockUsed at 18, because 210 is three blocks plus 18.

For Finish I considered writing the padding directly into block and compressing there. That would leave the bit counters without the padding bytes, whereas today the padding goes through Update and is counted. Building the padding in a local array and passing it to Update once keeps the counters moving exactly as they do now, and it reuses the block handling instead of adding a second copy of it. The length still has to be stored before that call, for the same reason as today: Update changes the counters.

The padding length is the distance from blockUsed to the end of the block, plus another 64 if the marker and the length, 9 bytes together, do not fit in that distance. The boundary lies between 55 and 56. With blockUsed at 55 the distance is 9, which is just enough, so 9 bytes are sent. With 56 the distance is 8, so 72 bytes are sent, and that is the largest case and the size of the array. The remaining elements of the array are zero from its initializer, so only the length needs writing.

For the three-byte message "abc", the present Finish makes 54 Update calls: one for the marker, 52 for zeros and one for the length. The new one makes a single call with 61 bytes, where the length starts at index 53 and its last byte is 0x18, since the message has 24 bits. With blockUsed at 56 the present code makes 65 calls, and the new one makes a single call that tops up the block with 8 bytes and compresses the other 64 directly from the array. In both examples the compressed bytes are the same as before, so the digest is too.

A few details need care. The early return for a count of 0 comes before the pointer is used and stays there, so Update(0, nullptr) remains valid. The input is read through BYTE and the words are assembled by shifts, so an unaligned caller pointer is as safe as block is. Since CompressBlocks is used by Update before its definition, it needs a declaration near the top. The opening comment says that Update copies bytes into the buffer, so it has to describe the new flow instead.

The tests should pin the digest against the way a message is cut up. I would hash one message of several hundred bytes in a single call and compare that with pieces of 1, 63, 64, 65 and 200 bytes, so that the top-up, whole-block and remainder stages occur in different combinations. Message lengths of 55, 56, 63, 64 and 119 bytes, checked against known digests, would cover both sides of the padding boundary. A source pointer offset by one byte is also worth a case, because the input is now read in place.

@@ -1,8 +1,9 @@
 /*
- * Computes a SHA-256 digest in streaming form. Update copies bytes into a 64-byte block buffer and
- * calls Compress each time the buffer fills. It also keeps the message length in bits as a 64-bit
- * count split across two 32-bit counters. Finish adds the 0x80 marker, zero bytes and the
- * big-endian bit length, which triggers the last Compress calls. GetDigest then writes the eight
+ * Computes a SHA-256 digest in streaming form. Update compresses whole 64-byte blocks straight from
+ * the caller's bytes. Only a piece that does not fill a block goes through the block buffer, which
+ * is compressed when later bytes complete it. Update also keeps the message length in bits as a
+ * 64-bit count split across two 32-bit counters. Finish passes the padding to Update in one piece:
+ * the 0x80 marker, zero bytes and the big-endian bit length. GetDigest then writes the eight
  * state words out big-endian, so the calls go in the order Update, Finish, GetDigest.
  */
 #include "payload/SHA256.h"
@@ -13,6 +14,10 @@
 
 namespace morstd {
 namespace {
+
+const DWORD kBlockLength = 64;
+// The message length in bits takes the last 8 bytes of the final block.
+const DWORD kLengthBytes = 8;
 
 const uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -30,6 +35,10 @@
     0xc67178f2};
 
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Folds `blocks` consecutive 64-byte blocks at `from` into the eight words at `state`. Defined
+// below, after the member functions that use it.
+void CompressBlocks(uint32_t* state, const BYTE* from, DWORD blocks);
 
 }  // namespace
 
@@ -51,35 +60,51 @@
   bitCountHigh += count >> 29;
 
   const BYTE* from = static_cast<const BYTE*>(bytes);
-  while (count > 0) {
-    // take never exceeds the room left in the block, so a block is compressed as soon as it is
-    // full and blockUsed stays in 0..63 between calls.
-    DWORD take = 64 - static_cast<DWORD>(blockUsed);
+  if (blockUsed > 0) {
+    // Bytes kept from an earlier call come first in the message, so their block is topped up
+    // before any whole block is read. take never exceeds the room left in it.
+    DWORD take = kBlockLength - static_cast<DWORD>(blockUsed);
     if (take > count) take = count;
     std::memcpy(block + blockUsed, from, take);
     blockUsed += static_cast<int32_t>(take);
     from += take;
     count -= take;
-    if (blockUsed == 64) {
-      Compress();
-      blockUsed = 0;
-    }
+    // The input may end before the block is full; the bytes then wait for the next call.
+    if (static_cast<DWORD>(blockUsed) < kBlockLength) return;
+    Compress();
+    blockUsed = 0;
+  }
+
+  // The buffer is empty here, so whole blocks are compressed where they lie in the input.
+  const DWORD blocks = count / kBlockLength;
+  if (blocks > 0) {
+    CompressBlocks(state, from, blocks);
+    from += blocks * kBlockLength;
+    count -= blocks * kBlockLength;
+  }
+  // Fewer than 64 bytes are left, so blockUsed stays in 0..63 between calls.
+  if (count > 0) {
+    std::memcpy(block, from, count);
+    blockUsed = static_cast<int32_t>(count);
   }
 }
 
 void cSHA256::Finish() {
-  BYTE length[8];
-  // The big-endian length is captured before padding starts, because the padding Updates below
-  // also advance the bit counters.
+  // The padding is the 0x80 marker, zero bytes and the length, and it ends on a block boundary. It
+  // is longest when blockUsed is 56: the 8 bytes left cannot hold marker and length, so a whole
+  // block is added.
+  BYTE padding[kBlockLength + kLengthBytes] = {0x80};
+  DWORD paddingLength = kBlockLength - static_cast<DWORD>(blockUsed);
+  if (paddingLength < 1 + kLengthBytes) paddingLength += kBlockLength;
+
+  // The big-endian length is stored before the padding goes to Update, because that call also
+  // advances the bit counters.
+  BYTE* length = padding + (paddingLength - kLengthBytes);
   for (int k = 0; k < 4; ++k) {
     length[k] = static_cast<BYTE>(bitCountHigh >> (24 - 8 * k));
     length[4 + k] = static_cast<BYTE>(bitCountLow >> (24 - 8 * k));
   }
-  static const BYTE kMarker = 0x80;
-  static const BYTE kZero = 0;
-  Update(1, &kMarker);
-  while (blockUsed != 56) Update(1, &kZero);
-  Update(8, length);
+  Update(paddingLength, padding);
 }
 
 void cSHA256::GetDigest(BYTE* digest) const {
@@ -88,13 +113,18 @@
       digest[4 * word + k] = static_cast<BYTE>(state[word] >> (24 - 8 * k));
 }
 
-void cSHA256::Compress() {
-  uint32_t w[64];
+void cSHA256::Compress() { CompressBlocks(state, block, 1); }
+
+namespace {
+
+// Folds the 64-byte block at `from` into `state`. `w` has room for the 64 schedule words; the
+// caller wipes it.
+void CompressBlock(uint32_t* state, const BYTE* from, uint32_t* w) {
   // The block is read as sixteen big-endian words, and the loop below expands them into the
   // 64-word schedule.
   for (int t = 0; t < 16; ++t)
-    w[t] = (uint32_t{block[4 * t]} << 24) | (uint32_t{block[4 * t + 1]} << 16) |
-           (uint32_t{block[4 * t + 2]} << 8) | uint32_t{block[4 * t + 3]};
+    w[t] = (uint32_t{from[4 * t]} << 24) | (uint32_t{from[4 * t + 1]} << 16) |
+           (uint32_t{from[4 * t + 2]} << 8) | uint32_t{from[4 * t + 3]};
   for (int t = 16; t < 64; ++t) {
     const uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
     const uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
@@ -129,8 +159,19 @@
   state[5] += f;
   state[6] += g;
   state[7] += h;
-  // The schedule words are derived from the block, which may be key material.
+}
+
+void CompressBlocks(uint32_t* state, const BYTE* from, DWORD blocks) {
+  uint32_t w[64];
+  for (; blocks > 0; --blocks) {
+    CompressBlock(state, from, w);
+    from += kBlockLength;
+  }
+  // The schedule words are derived from the blocks, which may be key material. Each block
+  // overwrites all 64 words, so one wipe after the last block clears everything.
   MorWipe(w, sizeof w);
 }
 
+}  // namespace
+
 }  // namespace morstd
